Shapes with rounded corners or a rotation are filled with one uniform alpha right up to their outline, so on a hardware renderer their curves and slanted sides show stair steps. Please give these shapes smooth edges there, with a soft transition about one output pixel wide at any render scale, for opaque and translucent fills alike. Size, position and corner rounding should look the same as now. Unrotated square-cornered rectangles should stay crisp, and drawing on the software renderer should stay as it is, because blending is slow there.

Today a rounded or turned shape becomes a list of outline points from `outline`, and every vertex built from it carries the same colour `col`. The triangle fan therefore has full alpha up to the outline and nothing beyond it. SDL_RenderGeometry does no smoothing of its own, so unless the window happens to use multisampling, each pixel is either filled or empty. That is what makes arcs and slanted sides look stepped. Stage objects pass their own rotation and corner radius, and the alert panel and its buttons are rounded, so this affects ordinary drawing.

The remedy is to let alpha fall from full to zero across a narrow band centred on the true outline. I draw the existing fan slightly smaller, add a second ring of points slightly larger with alpha 0, and join the two rings with two triangles per outline point. The rim keeps the fill's red, green and blue, so only the alpha is interpolated and no dark halo appears. Drawing everything at a higher resolution and scaling it down would also smooth the edges, but it needs a render target and costs far more than a few extra triangles.

The band reaches half an output pixel to either side of the outline. Points are given in the renderer's own units, so that distance has to be divided by the render scale: at scale 1 it is 0.5, at scale 2 it is 0.25. If the two axes are scaled differently I use the smaller scale, which keeps the band at least one pixel wide on both. Centring it matters. A pixel centre 0.5 inside a straight side still gets full alpha and one 0.5 outside gets none, so sides that lie on whole pixels should stay sharp.

Take a 100 by 20 shape at scale 1 whose effective radius `r` is 10. Now it yields 24 outline points, its top side lies 10 above the centre, and an opaque fill has alpha 255 everywhere inside. Afterwards the fan's top side lies 9.5 above the centre and the rim's 10.5, with 24 points in each ring and 49 vertices in total. Along a straight side, a pixel centre 0.25 inside the true outline goes from 255 to about 191, and one 0.25 outside goes from 0 to about 64.

Both rings must have the same number of points, or the joining triangles would pair the wrong ones. Calling `outline` with different sizes and radii would break that, because the segment count depends on `r`, and a radius shrunk to zero would switch to the four-point case. So `outline` gets an offset, `grow`, and keeps choosing the case and the segments from the original `r`. The arc centres stay put and only the distance from them changes. That distance is held at 0 or above, so a radius smaller than the inset cannot turn a corner inside out.

Very thin shapes need a limit as well. The inset is capped at half the width and half the height, so a bar 0.5 high at scale 1 uses 0.25. Its core then collapses to a line and the two bands make up the whole bar, without the outline crossing itself.

The fade only works with blending, so a smoothed shape switches to SDL_BLENDMODE_BLEND even when it is opaque. Blending is slow on the software renderer, so the inset is 0 there, which also leaves out the rim and the blend switch and gives the same points, colours and triangles as now. The direct rectangle call returns before any of this and is unaffected. One limit remains: two turned shapes that share an edge exactly may show a faint seam, because each is partly transparent along it.

A test on a software renderer should pin that rounded and turned shapes produce the same pixels as before. Where a hardware renderer is available, reading back an opaque turned square should show the plain fill colour at its centre, intermediate values along its sides and the untouched background two pixels outside. Repeating this at scale 2 would check that the band does not widen.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles, optionally rounded and turned, through SDL's renderer. An unturned
  * square-cornered one takes the direct rectangle call; the rest become an outline of points around
- * the origin, which fillShape turns, moves to the centre and draws as a fan of triangles.
+ * the origin, which fillShape turns, moves to the centre and draws as a fan of triangles. On a
+ * hardware renderer a rim around the fan fades out over one pixel, so the edges look smooth.
  */
 #include "engine/backend/sdl/shapes.h"
 
@@ -22,12 +23,30 @@
     return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
-// Outline of the shape relative to its centre, clockwise in screen coordinates.
-std::vector<SDL_FPoint> outline(float w, float h, float r) {
+// How far the faded edge reaches to either side of the outline: half an output pixel, in the
+// renderer's units. 0 means hard edges.
+float edgeFeather(SDL_Renderer* renderer, float w, float h) {
+    SDL_RendererInfo info;
+    // The fade needs blending, which the software renderer does slowly.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        return 0;
+    }
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    const float scale = std::min(sx, sy);
+    if (scale <= 0) return 0;
+    // Capped so that the inner outline of a very thin shape does not cross itself.
+    return std::min({0.5f / scale, w / 2, h / 2});
+}
+
+// Outline of the shape relative to its centre, clockwise in screen coordinates, moved outwards by
+// grow, or inwards if it is negative. The number of points does not depend on grow.
+std::vector<SDL_FPoint> outline(float w, float h, float r, float grow) {
     std::vector<SDL_FPoint> pts;
     const float hw = w / 2, hh = h / 2;
     if (r <= 0) {
-        pts = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        const float x = hw + grow, y = hh + grow;
+        pts = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
         return pts;
     }
     // Enough segments that a corner looks round at its size, never more than needed.
@@ -41,10 +60,12 @@
     // Both ends of each arc are included: a radius of 10 gives 5 segments, 6 points a corner and
     // 24 in all.
     pts.reserve(static_cast<std::size_t>(4 * (seg + 1)));
+    // The arc centres stay put; below 0 the arcs would turn inside out.
+    const float reach = std::max(r + grow, 0.0f);
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= seg; ++i) {
             const float a = startAngles[c] + (kPi / 2) * static_cast<float>(i) / static_cast<float>(seg);
-            pts.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
+            pts.push_back({centres[c].x + reach * std::cos(a), centres[c].y + reach * std::sin(a)});
         }
     }
     return pts;
@@ -70,7 +91,15 @@
         SDL_RenderFillRectF(renderer, &rect);
         return;
     }
-    const std::vector<SDL_FPoint> pts = outline(w, h, r);
+    const float feather = edgeFeather(renderer, w, h);
+    std::vector<SDL_FPoint> pts = outline(w, h, r, -feather);
+    const int n = static_cast<int>(pts.size());
+    if (feather > 0) {
+        // The fade needs blending even around an opaque fill. The rim's points follow the fan's.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        const std::vector<SDL_FPoint> rim = outline(w, h, r, feather);
+        pts.insert(pts.end(), rim.begin(), rim.end());
+    }
     const float rad = rotation * kPi / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const SDL_Color col{color.r, color.g, color.b, a};
@@ -84,12 +113,17 @@
     }
     // A fan from the centre: the outline is convex.
     std::vector<int> indices;
-    const int n = static_cast<int>(pts.size());
-    indices.reserve(static_cast<std::size_t>(3 * n));
+    indices.reserve(static_cast<std::size_t>((feather > 0 ? 9 : 3) * n));
     for (int i = 0; i < n; ++i) {
         // Vertex 0 is the centre, so outline point i is vertex 1 + i. The modulo closes the fan:
         // with four points the last triangle is 0, 4, 1.
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+        const int next = 1 + (i + 1) % n;
+        indices.insert(indices.end(), {0, 1 + i, next});
+        if (feather > 0) {
+            // Each rim vertex lies n after its fan vertex and is fully transparent.
+            verts[static_cast<std::size_t>(1 + i + n)].color.a = 0;
+            indices.insert(indices.end(), {1 + i, 1 + i + n, next + n, 1 + i, next + n, next});
+        }
     }
     SDL_RenderGeometry(renderer, nullptr, verts.data(), static_cast<int>(verts.size()),
                        indices.data(), static_cast<int>(indices.size()));
